The reopen-order tests put each change in a log record of its own. The real writer puts everything that arrives within its short window into one record, so records from different logs that depend on each other are never opened here. The tests also compare one file-name order only with another, so a reopen that loses the same text in every order still passes. Please cover logs whose records hold several changes, and check each reopened document against what the copies reach by merging directly. The existing orders for two and five copies must stay covered.

The record loop at the end of `interleaved_logs` walks over each copy's own changes and calls `encode_changes({h})` for every single hash. Each record therefore carries exactly one change. That is the simplest shape a log can have, and it is the only shape the file-name-order test feeds to the opener.

The program does not write its logs that way in general. `commit` hands changes to a writer thread, which appends whatever arrives within about a tenth of a second as one record. Quick typing therefore produces records with several changes, and a record can hold changes made both before and after the copy merged someone else's work.

This matters because of dependencies. With one change per record, there is always some order of whole records in which every dependency comes first. With several changes per record, that can stop being true: a record in one log may need a change from a record in another log, while that second record needs a change from the first. An opener that orders whole records but not the changes inside them would pass today and fail on such logs. The declarations of `apply_batches` and `apply_changes` promise to cope with this, so I expect the current program to pass.

The second weakness is the reference value. The test opens the folder in the first order, stores the result as `first`, and compares every order with it. The only independent check on `first` is that its text is not empty. Suppose two copies type 36 characters and every reopen drops the same one: `first` has 35 characters, every other order has 35, and the test passes. Against an expected outcome of 36 characters, the first comparison fails.

The replicas already hold the right answer in memory, so I use them as the reference. That requires the typing and the log writing to be separate steps, because `interleaved_logs` returns only bytes and discards its documents. I let `interleaved_copies` return the documents and give the log writing to `logs_of`, which takes those documents and a number of changes per record. The `logs` vector moves with that work, and the `logged` counters go away, since the record loop does not use them.

Adding the record size as a parameter of `interleaved_logs` would be smaller, but each call creates new documents with random actor ids. Two calls would then give two different histories, with different heads and possibly different text. With the split, one history can be written out in several groupings and all of them can be held to one expected outcome, which is the stronger statement.

In `logs_of`, hashes collect in a group until it reaches the requested size or the copy's last change is reached, and then the group becomes one record. The check for the last hash matters, because without it an incomplete final group would be lost. For three copies and 18 turns of three changes, the first copy has 19 changes, as it also creates the text object, and the others have 18. At four per record, the first copy gets four full records and one of three, and each other copy gets four full records and one of two. With a size of one, the result is one record per change, just as now.

For the reference, `merged_outcome` merges every copy into a fresh `Document`, so the copies' own contents are not changed by it. It expects every merge to succeed. Reading text and heads out of a document is needed both there and after a reopen, so it becomes `outcome_of`, and `open_in_order` ends by calling it. The checks for waiting changes and warnings stay in `open_in_order` and therefore apply to the grouped logs too.

A reference can be wrong as well, so I pin its size before any folder is opened. Every turn types three characters and nothing is deleted, so two copies with 12 turns must give 36 characters and five copies with 30 turns must give 90. This takes over from the non-empty check and is stricter, because any text of the right length is also non-empty.

The new case uses three copies and record sizes of 2, 4 and 1000. The first two do not line up with turns of three changes, so some records straddle a merge. At two per record, the first copy's changes 7 and 8 share a record, and the second copy's changes 3 and 4 share another. Change 8 follows a merge that brings in the second copy's change 4, and that change follows a merge that brings in the first copy's change 7, so each record needs the other. A size of 1000 exceeds any copy's history here, so each log becomes a single record.

I keep the walk over all orders in one helper, `expect_every_order_opens_to`, since both tests need it. It returns how many orders it tried, so the tests still confirm 2 orders for two copies and 120 for five, and the new one confirms 6 for three. It still stops at the first failure, which avoids a flood of repeated messages. Outside a test body, `HasFailure` has to be written as `testing::Test::HasFailure()`.

I considered running the grouped sizes over five copies as well, but three sizes would add 360 folder openings. Three copies add only 18 and already contain the mutual dependencies, so the extra cost seems poorly spent. The comment at the top needs to mention both the direct merge and the record sizes, because its promise of identical text and heads would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // Reopening is the same whatever order the log files' names sort in: folders of two and
 // of five copies whose changes interleave (each copy typed after seeing the others'),
-// with the logs renamed into every order, all open to identical text and heads. And a
+// with the logs renamed into every order, all open to the text and heads that the copies
+// reach by merging directly, also when a log record holds several changes. And a
 // writer killed in the middle of appending leaves a folder that opens with every change
 // it had finished writing.
 
@@ -33,14 +34,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // `copies` replicas take turns typing a few characters each, merging all the others'
-// changes first; each writes its changes as records of its own log.
-std::vector<Bytes> interleaved_logs(std::size_t copies, std::size_t turns) {
+// changes first.
+std::vector<Document> interleaved_copies(std::size_t copies, std::size_t turns) {
     std::vector<Document> docs;
     for (std::size_t i = 0; i < copies; ++i) docs.emplace_back();
     auto text = docs[0].put_object(Document::root(), "sql", mergedoc::ObjType::Text).value();
     docs[0].commit();
-    std::vector<Bytes> logs(copies, Bytes(mergedoc::log::kHeader, mergedoc::log::kHeader + mergedoc::log::kHeaderSize));
-    std::vector<std::uint64_t> logged(copies, 0);
     std::mt19937 rng(7);
     for (std::size_t turn = 0; turn < turns; ++turn) {
         const std::size_t me = turn % copies;
@@ -52,11 +51,24 @@
             docs[me].commit();
         }
     }
-    for (std::size_t i = 0; i < copies; ++i)
-        for (const auto& h : docs[i].changes_by(docs[i].actor())) {
-            auto rec = mergedoc::log::encode_record(docs[i].encode_changes({h}));
+    return docs;
+}
+
+// Each copy's log: its own changes, up to `changes_per_record` in one record (the writer
+// thread puts what arrives within its window into one record).
+std::vector<Bytes> logs_of(const std::vector<Document>& docs, std::size_t changes_per_record) {
+    std::vector<Bytes> logs(docs.size(), Bytes(mergedoc::log::kHeader, mergedoc::log::kHeader + mergedoc::log::kHeaderSize));
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const auto hashes = docs[i].changes_by(docs[i].actor());
+        std::vector<mergedoc::ChangeHash> group;
+        for (const auto& h : hashes) {
+            group.push_back(h);
+            if (group.size() < changes_per_record && h != hashes.back()) continue;
+            auto rec = mergedoc::log::encode_record(docs[i].encode_changes(group));
             logs[i].insert(logs[i].end(), rec.begin(), rec.end());
+            group.clear();
         }
+    }
     return logs;
 }
 
@@ -65,6 +77,19 @@
     std::vector<mergedoc::ChangeHash> heads;
     bool operator==(const Outcome&) const = default;
 };
+
+Outcome outcome_of(const Document& doc) {
+    auto v = doc.get(Document::root(), "sql");
+    if (!v) return {};
+    return Outcome{doc.text(std::get<mergedoc::ObjectRef>(*v).id).value(), doc.heads()};
+}
+
+// What the copies reach by merging directly, with no files involved.
+Outcome merged_outcome(std::vector<Document>& docs) {
+    Document all;
+    for (auto& d : docs) EXPECT_TRUE(all.merge(d).ok());
+    return outcome_of(all);
+}
 
 Outcome open_in_order(const std::vector<Bytes>& logs, const std::vector<std::size_t>& order) {
     TempFolder dir;
@@ -78,9 +103,20 @@
     if (!p) return {};
     EXPECT_EQ(p->doc().waiting_changes(), 0u);
     EXPECT_TRUE(p->take_warnings().empty());
-    auto v = p->doc().get(Document::root(), "sql");
-    if (!v) return {};
-    return Outcome{p->doc().text(std::get<mergedoc::ObjectRef>(*v).id).value(), p->doc().heads()};
+    return outcome_of(p->doc());
+}
+
+// Opens the logs under names in every order, up to the first failure; gives the number
+// of orders tried.
+std::size_t expect_every_order_opens_to(const Outcome& expected, const std::vector<Bytes>& logs) {
+    std::vector<std::size_t> order(logs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::size_t orders = 0;
+    do {
+        EXPECT_EQ(open_in_order(logs, order), expected);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()) && !testing::Test::HasFailure());
+    return orders;
 }
 
 int wait_exit(pid_t pid) {
@@ -94,17 +130,22 @@
 TEST(ReopenOrder, EveryFileNameOrderOpensToTheSameDocument) {
     for (std::size_t copies : {2u, 5u}) {
         SCOPED_TRACE(std::to_string(copies) + " copies");
-        const auto logs = interleaved_logs(copies, copies * 6);
-        std::vector<std::size_t> order(copies);
-        std::iota(order.begin(), order.end(), 0);
-        const Outcome first = open_in_order(logs, order);
-        ASSERT_FALSE(first.text.empty());
-        std::size_t orders = 0;
-        do {
-            EXPECT_EQ(open_in_order(logs, order), first);
-            ++orders;
-        } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
-        EXPECT_EQ(orders, copies == 2 ? 2u : 120u);
+        auto docs = interleaved_copies(copies, copies * 6);
+        const Outcome expected = merged_outcome(docs);
+        ASSERT_EQ(expected.text.size(), copies * 6 * 3);  // three characters a turn, none deleted
+        EXPECT_EQ(expect_every_order_opens_to(expected, logs_of(docs, 1)), copies == 2 ? 2u : 120u);
+    }
+}
+
+TEST(ReopenOrder, RecordsOfSeveralChangesOpenToTheSameDocument) {
+    auto docs = interleaved_copies(3, 18);
+    const Outcome expected = merged_outcome(docs);
+    ASSERT_EQ(expected.text.size(), 18u * 3u);
+    // Two and four changes to a record cut across the turns of three changes; 1000 puts a
+    // whole log in one record. Each way, some records of different logs need each other.
+    for (std::size_t per_record : {2u, 4u, 1000u}) {
+        SCOPED_TRACE(std::to_string(per_record) + " changes per record");
+        EXPECT_EQ(expect_every_order_opens_to(expected, logs_of(docs, per_record)), 6u);
     }
 }
 
